The tests for property and view patches and for the row mappers take each result apart by hand, in a different way from case to case. Several of them call `error()` without first making sure that the read or the mapping failed, so a regression there runs into undefined behaviour instead of a readable failure. Others look at one or two fields and let a wrong value in the rest go unnoticed. Have these tests compare the complete outcome, value or message, in one uniform way. Keep every input, and keep what is checked today at least as strict.

The file already has a good idea in `read_and_write`: it turns a read into one string, either "ok:" followed by the written record or the reader's message. A single `EXPECT_EQ` then settles the case, and gtest prints both sides when it fails. The patch test and the row mapper test do not use this idea. They hold the `std::expected` in a local, assert that it has a value, and then inspect members one at a time.

The more serious weakness is in the failure cases. `prop(R"({"name":5})").error()` is called directly on the reader's result, and so are the over-long arrays and the wrong top-level types. If the reader ever accepted such an input, `error()` would be called on an `std::expected` that holds a value, which is undefined behaviour. The test could then crash or print garbage where it should say that the input was accepted. The second use of `bad` in the mapper test has the same problem, because the `ASSERT_FALSE` stands only before the first one.

The second weakness is partial checking. For `["Status"]` the test compares only `name`, so a reader that also filled in `type` or `config` would pass. In the loop over stored cells, only `cells` and `position` are compared, although the query also supplies ids, an author and two timestamps. A mapper that swapped `created_at` and `updated_at` would get through that loop unnoticed.

`read_and_write` cannot take patches as it stands, because it ends in `record_text`. That function relies on `write_record`, which has overloads for the four record types and none for the patches. The program only reads patches from arguments, so a production writer that exists just for a test would be wrong. The test needs its own rendering.

I render a patch as a JSON object that contains only the fields that are present. `present_fields` takes the name, the type and the config as optionals and sets a key for each one that has a value. A view patch has no `type` member, so its overload of `written` passes `std::nullopt` in that position. Because absence becomes a missing key, it stays distinct from a present `false`, and a config that wrongly held JSON null would also show up, as `"config":null`.

The object is a plain `Value` and the text comes from `dump()`. Its keys come out sorted, so a patch with both fields reads `{"config":false,"name":"n"}`, with config first. That differs from the declared order in which records are written, but a patch has no written form in the program that the test would need to match. Sorted keys are deterministic, and that is sufficient here.

The two families of functions also fail differently. The readers return `std::expected` with a plain `std::string` as the error, while the mappers return `Result`, whose error is a `tamri::Error` with a `message`. Two small overloads of `message_of` bridge that difference. `outcome_text` can then serve both, and `read_and_write` becomes a call to it on the result of the reader. Its signature and its strings for records stay as they are, so the record cases that go through it should need no change.

For records, the template `written` simply forwards to `record_text`. The non-template overloads for `PropertyPatch` and `ViewPatch` win overload resolution for those types. I prefer this to passing a writer function to every call, since the type already determines the right form and each case stays down to an input and an expected text.

Take `["n",false]` for a view patch. Under the present lines the test asserts that the read succeeded, compares `v->name` with "n", and then dereferences `v->config` to compare it with `Value(false)`. If config were absent, that dereference would itself be undefined behaviour. Under the new lines the actual string is `ok:{"config":false,"name":"n"}`. An absent config would give `ok:{"name":"n"}`, which is an ordinary mismatch that a person can read.

For the failing input `{"name":5}`, the expected text remains "invalid type: integer `5`, expected a string". If the reader accepted the number one day, the actual side would start with "ok:", and the comparison would fail cleanly. None of the expected messages begins with "ok:", so a success can never be mistaken for an expected failure.

In the mapper test a local lambda, `mapped`, runs a query on the shared in-memory connection and passes the result to `outcome_text`. I keep it local because it needs `conn`, and a helper at namespace scope would have to take the connection as a further argument. The connection itself is still checked with `ASSERT_TRUE` before the lambda is defined, since nothing below makes sense without it.

The loop keeps its table of stored texts and expected cells. I could spell out seven complete records in the table instead, but that would repeat the same ids and timestamps in each entry. So the loop builds the expected record around `c.cells`. For the stored text `'{oops'` the whole string is `ok:{"id":"r1","database_id":"d1","cells":{},"position":5.0,"created_by":"u","created_at":"c","updated_at":"m"}`. The query's integer 5 appears there as `5.0`, which preserves the check that the mapper accepts an SQL integer for a floating-point field.

The column errors keep their three queries and their exact messages. For the query with `NULL AS database_id`, the outcome is "Invalid column type Null at index: 1, name: database_id", as it is now, and the comments on which column is read first still apply. If one of these queries began to map successfully, the record itself would appear as the actual value. The message that the loop streams into `ASSERT_TRUE(r)` today is not lost either, because a failed mapping now becomes the actual side of the comparison.

What the tests should pin down is therefore the same set of behaviours, with more of each value under comparison. A null config in a patch counts as absent, an unknown key leaves the patch empty, and a null holds a place in the array form. Text that does not parse falls back to `{}`. The headers and the production code need no change, since everything used is either declared there already or belongs to `Value`.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// "ok:" and the written record, or the reader's message.
+// A patch as a JSON object of the fields that are present: an absent field has no key, so it cannot
+// pass for one that holds false or null.
+std::string present_fields(const std::optional<std::string>& name, const std::optional<std::string>& type,
+                           const std::optional<Value>& config) {
+  Value fields = Value::object();
+  if (name) fields["name"] = *name;
+  if (type) fields["type"] = *type;
+  if (config) fields["config"] = *config;
+  return fields.dump();
+}
+
+// The text that stands for a value in the comparisons: records as the program writes them, patches,
+// which the program only reads, by their present fields.
+template <class R>
+std::string written(const R& r) {
+  return record_text(r);
+}
+std::string written(const PropertyPatch& p) { return present_fields(p.name, p.type, p.config); }
+std::string written(const ViewPatch& p) { return present_fields(p.name, std::nullopt, p.config); }
+
+// The readers fail with the message itself, the row mappers with an Error that carries it.
+const std::string& message_of(const std::string& message) { return message; }
+const std::string& message_of(const tamri::Error& error) { return error.message; }
+
+// "ok:" and the written value, or the message of the failure.
+template <class Outcome>
+std::string outcome_text(const Outcome& r) {
+  if (!r) return message_of(r.error());
+  return "ok:" + written(*r);
+}
+
 template <class Read>
 std::string read_and_write(Read read, const char* text) {
   // The text is parsed first, so the reader under test gets a JSON value and the messages in the
   // tables are the reader's own, not the parser's.
-  auto r = read(Value::parse(text));
-  if (!r) return r.error();
-  return "ok:" + record_text(*r);
+  return outcome_text(read(Value::parse(text)));
 }
 
 }  // namespace
@@ -83,47 +111,32 @@
 }
 
 TEST(DatabaseRecords, Patches) {
-  auto prop = [](const char* text) { return read_property_patch(Value::parse(text)); };
-  auto p = prop(R"({"config":null})");
-  ASSERT_TRUE(p);
+  auto prop = [](const char* text) { return read_and_write(read_property_patch, text); };
+  auto view = [](const char* text) { return read_and_write(read_view_patch, text); };
   // A null config counts as not given, unlike in a full record, where null is kept as the value. A
   // patch therefore cannot set config to null.
-  EXPECT_FALSE(p->name || p->type || p->config);
-  p = prop(R"({"name":"Status","other":1})");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, "Status");
-  EXPECT_FALSE(p->type || p->config);
-  EXPECT_EQ(prop(R"({"name":5})").error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(prop(R"({"config":null})"), "ok:{}");
+  EXPECT_EQ(prop(R"({"name":"Status","other":1})"), R"(ok:{"name":"Status"})");
+  EXPECT_EQ(prop(R"({"name":5})"), "invalid type: integer `5`, expected a string");
   // No patch field is required, so an array may stop after the first element, where a record would
   // report an invalid length.
-  p = prop(R"(["Status"])");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, "Status");
+  EXPECT_EQ(prop(R"(["Status"])"), R"(ok:{"name":"Status"})");
   // In the array form, null holds the place of a field that stays unchanged, so config can be
   // given without name and type.
-  p = prop(R"([null,null,{"x":1}])");
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->name || p->type);
-  EXPECT_EQ(*p->config, Value::parse(R"({"x":1})"));
+  EXPECT_EQ(prop(R"([null,null,{"x":1}])"), R"(ok:{"config":{"x":1}})");
   // Three fields are accepted, and a fourth element is refused even though it is null.
-  EXPECT_EQ(prop(R"([null,null,null,null])").error(), "invalid length 4, expected fewer elements in array");
-  EXPECT_EQ(prop(R"("x")").error(), R"(invalid type: string "x", expected struct PropertyPatch)");
+  EXPECT_EQ(prop(R"([null,null,null,null])"), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(prop(R"("x")"), R"(invalid type: string "x", expected struct PropertyPatch)");
 
   // A view patch has no type field, so the key is skipped like any unknown one and the patch comes
   // out empty.
-  auto v = read_view_patch(Value::parse(R"({"type":"board"})"));
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(v->name || v->config);
-  v = read_view_patch(Value::parse(R"(["n",false])"));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->name, "n");
+  EXPECT_EQ(view(R"({"type":"board"})"), "ok:{}");
   // The optional holds a JSON false, so code must ask whether config is present and not whether
   // its value is true.
-  EXPECT_EQ(*v->config, Value(false));
+  EXPECT_EQ(view(R"(["n",false])"), R"(ok:{"config":false,"name":"n"})");
   // With only name and config, the limit here is two elements, one less than for a property patch.
-  EXPECT_EQ(read_view_patch(Value::parse(R"(["n",1,2])")).error(),
-            "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(read_view_patch(Value::parse("3")).error(), "invalid type: integer `3`, expected struct ViewPatch");
+  EXPECT_EQ(view(R"(["n",1,2])"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(view("3"), "invalid type: integer `3`, expected struct ViewPatch");
 }
 
 TEST(DatabaseRecords, RowMappersReadStoredJsonLeniently) {
@@ -131,6 +144,10 @@
   // types and texts written in each case.
   auto conn = tamri::db::Connection::open(":memory:");
   ASSERT_TRUE(conn);
+  // The first result row through the mapper: the written record or the column error.
+  auto mapped = [&conn](const std::string& sql, auto mapper) {
+    return outcome_text(conn->query_row(sql, {}, mapper));
+  };
   struct Case {
     const char* stored_sql;
     const char* cells;
@@ -150,35 +167,29 @@
     // The mapper reads by position, so the literals must stand in the order id, database_id,
     // cells, position, created_by, created_at, updated_at.
     const std::string sql = std::string("SELECT 'r1', 'd1', ") + c.stored_sql + ", 5, 'u', 'c', 'm'";
-    auto r = conn->query_row(sql, {}, row_record_from_row);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->cells.text(), c.cells) << c.stored_sql;
     // The literal 5 is an SQL integer, so the mapper has to accept integers for a floating-point
-    // field.
-    EXPECT_EQ(r->position, 5.0);
+    // field, which is written as 5.0.
+    EXPECT_EQ(mapped(sql, row_record_from_row),
+              std::string(R"(ok:{"id":"r1","database_id":"d1","cells":)") + c.cells +
+                  R"(,"position":5.0,"created_by":"u","created_at":"c","updated_at":"m"})")
+        << c.stored_sql;
   }
   // The empty text in the fifth column is the config, which gets the same fallback as the cells of
   // a row.
-  auto p = conn->query_row("SELECT 'p', 'd', 'n', 't', '', 0.5, 'c'", {}, property_record_from_row);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(record_text(*p),
-            R"({"id":"p","database_id":"d","name":"n","type":"t","config":{},"position":0.5,"created_at":"c"})");
+  EXPECT_EQ(mapped("SELECT 'p', 'd', 'n', 't', '', 0.5, 'c'", property_record_from_row),
+            R"(ok:{"id":"p","database_id":"d","name":"n","type":"t","config":{},"position":0.5,"created_at":"c"})");
 
   // Column errors: the first failing column in order ends the mapping.
-  auto bad = conn->query_row("SELECT 'r1', NULL AS database_id, '{}', 'x' AS position, 'u', 'c', 'm'", {},
-                             row_record_from_row);
-  ASSERT_FALSE(bad);
   // Columns count from zero and the name is the alias from the query. The text in position is
   // wrong too, but column 1 is read first and ends the mapping.
-  EXPECT_EQ(bad.error().message, "Invalid column type Null at index: 1, name: database_id");
+  EXPECT_EQ(mapped("SELECT 'r1', NULL AS database_id, '{}', 'x' AS position, 'u', 'c', 'm'", row_record_from_row),
+            "Invalid column type Null at index: 1, name: database_id");
   // With column 1 repaired, the same query gets as far as position. Text is not converted to a
   // number there.
-  bad = conn->query_row("SELECT 'r1', 'd', '{}', 'x' AS position, 'u', 'c', 'm'", {}, row_record_from_row);
-  EXPECT_EQ(bad.error().message, "Invalid column type Text at index: 3, name: position");
+  EXPECT_EQ(mapped("SELECT 'r1', 'd', '{}', 'x' AS position, 'u', 'c', 'm'", row_record_from_row),
+            "Invalid column type Text at index: 3, name: position");
   // The integer position passes, so the only fault is the last of the nine columns, index 8. Text
   // fields do not accept integers either.
-  auto bad_view = conn->query_row("SELECT 'v', 'd', 'n', 't', '{}', 1, 'u', 'c', 7 AS updated_at", {},
-                                  view_record_from_row);
-  ASSERT_FALSE(bad_view);
-  EXPECT_EQ(bad_view.error().message, "Invalid column type Integer at index: 8, name: updated_at");
+  EXPECT_EQ(mapped("SELECT 'v', 'd', 'n', 't', '{}', 1, 'u', 'c', 7 AS updated_at", view_record_from_row),
+            "Invalid column type Integer at index: 8, name: updated_at");
 }
